The drawing tests can pass although the drawing is wrong. The test without boxes compares the file with the same image object that was handed to the drawing code, so an image altered in place goes unnoticed, and its single colour would hide a mirrored copy. The outline test looks at one row and one column. The replacement test never confirms that there was an earlier drawing to replace. Please make these tests compare against pixels fixed independently of the call, check the outline across the image, and confirm the first drawing.

DrawTextBoxes promises four things: it draws closed green outlines onto a copy, it writes that copy to ./ocr_vis.png in place of an earlier file, it says so on standard output, and it leaves the caller's image unchanged. The tests name these promises, but some of their comparisons cannot fail when a promise is broken. The weakness lies in the tests' own logic, so the drawing function needs no change.

The clearest case is WithoutBoxesWritesPlainCopy. It builds image, calls Draw and then expects MaxDifference(drawing, image) to be 0.0. The const on image does not protect the pixels, because a cv::Mat header shares its data with every shallow copy and const covers only the header. If the function wrote into the shared data and saved the result, both arguments of MaxDifference would hold the same altered pixels.

With values: suppose the function inverted the image in place before saving it. The colour (1, 2, 3) would become (254, 253, 252) in the file and in image alike, so the present comparison gives 0.0 and passes. If the expected pixels live in a separate matrix, they stay at (1, 2, 3), the largest channel difference is 253, and the test fails. I therefore build expected first and pass a clone of it as image. A second comparison of image with expected then checks directly that the caller's image is unchanged.

The same test fills the image with one colour, so a mirrored copy equals the correct one. I set a 30 by 10 block in the top left corner to (200, 100, 50). The image is 60 columns wide and 40 rows high, so mirroring in either direction moves the block completely away from its place. The pixel at the origin would then read (1, 2, 3) instead of (200, 100, 50), a difference of 199. A block is enough for this, and it is easier to read than a computed gradient.

DrawsClosedGreenOutlineOnCopy has a different gap. Its loop collects green_columns and green_rows along a single row and a single column, and expects black elsewhere on those two lines. A green pixel at (2, 2) lies on neither of them, so both vectors come out as expected and the test passes. With a check over whole areas, the strip above the box contains one pixel that is not background, and the count is 1 instead of 0.

I keep the loop and its two vector comparisons, because they state the line width very directly, and add an area check after them. A small helper uses cv::inRange and cv::countNonZero to count the pixels of a rectangle that differ from one colour. The alternative is an EXPECT_EQ for each of the 4096 pixels, but a wrong background could then print thousands of failures. One count per named area gives a short message that still says where the fault is.

The areas follow from the box and from the three-pixel width in the existing expectations. The top and bottom edges take rows 9 to 11 and 29 to 31, and the side edges take columns 9 to 11 and 49 to 51. The inside therefore runs from column 12 to 48 and from row 12 to 28, which is 37 by 17 pixels. Four strips around the box cover the rest of the 64 by 64 image. I leave the 3x3 blocks at the corners out, except for their centres, because the shape of a thick line's end is a detail of OpenCV. The centres are the box's own corner points, so they must be green.

SecondCallReplacesTheDrawing assumes its own starting point. It draws first, draws second and then looks only at the final file. If the first call wrote nothing, the second call would still create a file that matches second, and the test would pass without any replacement having happened. Reading the file between the two calls closes this gap: for a missing file, cv::imread returns an empty matrix, whose size is not 64 by 64, so the ASSERT_EQ on the size stops the test there.

That intermediate drawing is also useful for a second reason. The outline test uses a black image, so an outline drawn on a fresh black canvas would look the same as one drawn on a copy. The first image here is (9, 9, 9) with the same box, so running the same area check with that background shows that the image's own pixels survive around and inside the outline. For this reason the check takes the background colour as a parameter. The final comparison in this test has the same aliasing problem as the first one, so it should use a clone of second taken before the call.

The size assertions have to stay in front of the new checks, because cutting a rectangle out of a smaller matrix throws a cv::Exception instead of reporting a clear mismatch. The existing checks on size, message and line positions keep their meaning. The new expectations rest on the documented behaviour and on the line width that the outline test already fixes, so they should hold with the drawing code as it stands.

@@ -42,14 +42,47 @@
 
 double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// The number of pixels in `area` that do not have exactly this colour.
+int CountOther(const cv::Mat& image, const cv::Rect& area, const cv::Scalar& colour) {
+  cv::Mat same;
+  cv::inRange(image(area), colour, colour, same);
+  return area.area() - cv::countNonZero(same);
+}
+
+// Checks a whole 64x64 drawing of the box from (10, 10) to (50, 30) on a plain
+// background. Of the 3x3 blocks at the corners only the centres are checked:
+// how a thick line ends is up to OpenCV.
+void ExpectBoxOutline(const cv::Mat& drawing, const cv::Scalar& background) {
+  const cv::Scalar green(0, 255, 0);
+  EXPECT_EQ(CountOther(drawing, cv::Rect(12, 9, 37, 3), green), 0) << "top edge";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(12, 29, 37, 3), green), 0) << "bottom edge";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(9, 12, 3, 17), green), 0) << "left edge";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(49, 12, 3, 17), green), 0) << "right edge";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(10, 10, 1, 1), green), 0) << "top left corner";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(50, 10, 1, 1), green), 0) << "top right corner";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(50, 30, 1, 1), green), 0) << "bottom right corner";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(10, 30, 1, 1), green), 0) << "bottom left corner";
+
+  EXPECT_EQ(CountOther(drawing, cv::Rect(12, 12, 37, 17), background), 0) << "inside the box";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(0, 0, 64, 9), background), 0) << "above the box";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(0, 32, 64, 32), background), 0) << "below the box";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(0, 9, 9, 23), background), 0) << "left of the box";
+  EXPECT_EQ(CountOther(drawing, cv::Rect(52, 9, 12, 23), background), 0) << "right of the box";
+}
+
 TEST_F(DrawTextBoxesTest, WithoutBoxesWritesPlainCopy) {
-  const cv::Mat image(40, 60, CV_8UC3, cv::Scalar(1, 2, 3));
+  // The block in the top left corner tells a mirrored copy from a plain one.
+  cv::Mat expected(40, 60, CV_8UC3, cv::Scalar(1, 2, 3));
+  expected(cv::Rect(0, 0, 30, 10)).setTo(cv::Scalar(200, 100, 50));
+  // A const cv::Mat still shares its pixels, so the call gets its own.
+  const cv::Mat image = expected.clone();
 
   EXPECT_EQ(Draw(image, {}), kMessage);
 
   const cv::Mat drawing = ReadDrawing();
   ASSERT_EQ(drawing.size(), image.size());
-  EXPECT_EQ(MaxDifference(drawing, image), 0.0);
+  EXPECT_EQ(MaxDifference(drawing, expected), 0.0);
+  EXPECT_EQ(MaxDifference(image, expected), 0.0);
 }
 
 TEST_F(DrawTextBoxesTest, DrawsClosedGreenOutlineOnCopy) {
@@ -76,6 +109,8 @@
   }
   EXPECT_EQ(green_columns, (std::vector<int>{9, 10, 11, 49, 50, 51}));
   EXPECT_EQ(green_rows, (std::vector<int>{9, 10, 11, 29, 30, 31}));
+  // The loop sees one row and one column only; look at the other pixels too.
+  ExpectBoxOutline(drawing, cv::Scalar::all(0));
 }
 
 TEST_F(DrawTextBoxesTest, SecondCallReplacesTheDrawing) {
@@ -83,11 +118,17 @@
   const cv::Mat second(32, 48, CV_8UC3, cv::Scalar(200, 100, 50));
 
   Draw(first, {{{10, 10}, {50, 10}, {50, 30}, {10, 30}}});
+  // Without an earlier drawing the second call would have nothing to replace.
+  const cv::Mat earlier = ReadDrawing();
+  ASSERT_EQ(earlier.size(), first.size());
+  ExpectBoxOutline(earlier, cv::Scalar::all(9));
+
+  const cv::Mat expected = second.clone();
   Draw(second, {});
 
   const cv::Mat drawing = ReadDrawing();
   ASSERT_EQ(drawing.size(), second.size());
-  EXPECT_EQ(MaxDifference(drawing, second), 0.0);
+  EXPECT_EQ(MaxDifference(drawing, expected), 0.0);
 }
 
 }  // namespace
